The errors that the safe item and safe inspector wrappers raise themselves carry a number and a description but an empty Source. A handler that catches 91 or 438 therefore cannot tell which wrapper or member refused the call, and several members share the same text. We want Source on these errors to give the wrapper's class, as TypeName reports it, and the member called, for example "TovuContactItem.Sender" or "TovuInspector.Hwnd". Numbers, descriptions and the conditions under which the errors are raised must stay as they are, and so must the names used for fault rules.

Each error these wrappers raise is built from a number and a description only. ZError takes a source as its third argument, and none of the throw statements here passes one, so the argument stays at its default, an empty string. A handler that catches such an error learns what went wrong, but not where.

The description does not fill that gap, because the texts are shared. Hit raises kErrObjectNotSet with "Object variable or With block variable not set" for whichever member was called before SetItem. SimSafeInspector uses the same number and text in SetItem and in Hwnd. Sender and Recipients both raise kErrNoSuchMember with one common text. With 91 in hand, I cannot separate an unbound safe item from an inspector wrapper that was given null.

The information is available at every one of these points. Hit receives the member name as a parameter, and the other members already spell their own name in the call that does the fault lookup. The class comes from TypeName, which for a safe item returns the name given at construction, because SimSafeItem serves every safe item kind. That is why the class belongs in the source: a 438 from Sender means much more once it is known to come from a contact wrapper and not a mail wrapper.

The simplest option would be to pass the fault name straight through as the source. I decide against it because "SafeItem.Sender" is the same string for every kind, so it would hide exactly the part that differs. Instead, ErrorSource keeps the fault name from its dot onwards and puts the type name in front. For "SafeItem.Sender" the dot is at position 8, the remainder is ".Sender", and with "TovuContactItem" the result is "TovuContactItem.Sender".

Another option is to put the class and member into the description. That would change texts that tests or handlers may compare, and it would no longer match what the run time says for 91 and 438. Source is the field meant for this purpose, so number and description keep their present values.

ErrorSource relies on the member name containing a dot. If there were none, find would return npos and substr would throw std::out_of_range. Every name used at the changed places has the form class, dot, member, and the fault injector's own convention is the same. I therefore add no fallback for a name without a dot, and a comment says what the parameter is.

Building the source in every throw statement would repeat the long descriptions and the call to ErrorSource. Three small functions in an unnamed namespace build the three kinds of error and return a ZError, so the throw keyword stays visible in each member. They take the type name as a string, which lets both wrapper classes use them without a common parameter type. InvalidParameterError also takes its description, since SetItem and CopyTo say different things under kMapiInvalidParameter.

In each member outside Hit that raises an error itself, the name is now needed twice, once for the fault lookup and once for the error. I hold it in a local constexpr std::string_view called kMember so the two uses cannot drift apart. Hit already passes a std::string_view to Check, so the lookups accept it without conversion. The strings themselves are unchanged, which matters because fault rules match on them.

Take a wrapper constructed as "TovuContactItem" and bound to a contact. Today Sender throws 438 with "Object doesn't support this property or method" and an empty source; with the new code the number and text are the same and Source is "TovuContactItem.Sender". Take also an unbound "TovuMailItem" on which CopyTo is called. Hit throws 91 today with an empty source, and afterwards the source is "TovuMailItem.CopyTo", because Hit works from the name it was handed.

The order of checks does not move. The fault lookup still comes first, so an injected failure still wins over the wrapper's own refusal, and it keeps whatever source its rule gives it. Hit still tests record_ before it calls Profile::CheckAlive. An error from CheckAlive, or one raised deeper down by CopyMessage, is not the wrapper's own, so I leave it untouched. Rewriting foreign errors would mean catching and rebuilding them, and that could hide where they really start.

A test should pin number, description and source together for each error: SetItem refusing an object without a record, a call before SetItem, Sender and Recipients on kinds that lack them, CopyTo to something that is not a folder, and the inspector's SetItem with null and Hwnd before binding. Running the 438 case on two wrappers with different class names shows that the class part follows the constructor argument. One more case should set a fault rule on "SafeItem.Sender" and confirm that it still fires. I should also check that no existing handler treats an empty Source from these wrappers as meaningful, though that is probably not the case.

@@ -13,20 +13,55 @@
 
 namespace zintra::sim {
 
+namespace {
+
+// The Source of an error that a wrapper raises itself: the wrapper's class and the member called,
+// such as "TovuContactItem.Sender". `member` is the name the fault injector knows the member by
+// ("SafeItem.Sender"); its class part is the same for every safe item kind, so type_name takes
+// its place.
+std::string ErrorSource(std::string type_name, std::string_view member) {
+  type_name += member.substr(member.find('.'));
+  return type_name;
+}
+
+// A call that needs an object the wrapper was not given.
+ZError ObjectNotSetError(std::string type_name, std::string_view member) {
+  return ZError(kErrObjectNotSet, "Object variable or With block variable not set",
+                ErrorSource(std::move(type_name), member));
+}
+
+// A member that the wrapped item's kind lacks.
+ZError NoSuchMemberError(std::string type_name, std::string_view member) {
+  return ZError(kErrNoSuchMember, "Object doesn't support this property or method",
+                ErrorSource(std::move(type_name), member));
+}
+
+// An argument that is not the kind of object the member takes.
+ZError InvalidParameterError(std::string type_name, std::string_view member,
+                             std::string description) {
+  return ZError(kMapiInvalidParameter, std::move(description),
+                ErrorSource(std::move(type_name), member));
+}
+
+}  // namespace
+
 HostCall SimSafeItem::Hit(std::string_view member) const {
   HostCall call = profile_->Faults().Check(member, FaultKey());
   // Before SetItem each call fails with kErrObjectNotSet, after a fault lookup keyed by the
   // profile.
-  if (!record_) throw ZError(kErrObjectNotSet, "Object variable or With block variable not set");
+  if (!record_) throw ObjectNotSetError(TypeName(), member);
   Profile::CheckAlive(*record_);
   return call;
 }
 
 void SimSafeItem::SetItem(const std::shared_ptr<zintra::Item>& item) {
-  HostCall host_call = profile_->Faults().Check("SafeItem.SetItem", FaultKey());
+  constexpr std::string_view kMember = "SafeItem.SetItem";
+  HostCall host_call = profile_->Faults().Check(kMember, FaultKey());
   // An item without a record is refused, and any earlier binding stays in place.
   auto record = RecordOf(item);
-  if (!record) throw ZError(kMapiInvalidParameter, "The object is not an Outlook item");
+  if (!record) {
+    throw InvalidParameterError(TypeName(), kMember, "The object is not an Outlook item");
+  }
   item_ = item;
   record_ = std::move(record);
 }
@@ -37,19 +72,21 @@
 }
 
 std::shared_ptr<AddressEntry> SimSafeItem::Sender() {
-  HostCall host_call = Hit("SafeItem.Sender");
+  constexpr std::string_view kMember = "SafeItem.Sender";
+  HostCall host_call = Hit(kMember);
   // Only item kinds with sent/received data have a sender; others raise kErrNoSuchMember as an
   // unknown member would, and a message with no sender address gives nullptr.
   if (!KindHasSentReceived(record_->item_class)) {
-    throw ZError(kErrNoSuchMember, "Object doesn't support this property or method");
+    throw NoSuchMemberError(TypeName(), kMember);
   }
   return SenderOf(profile_, *record_);
 }
 
 std::shared_ptr<zintra::Recipients> SimSafeItem::Recipients() {
-  HostCall host_call = Hit("SafeItem.Recipients");
+  constexpr std::string_view kMember = "SafeItem.Recipients";
+  HostCall host_call = Hit(kMember);
   if (!KindHasRecipients(record_->item_class)) {
-    throw ZError(kErrNoSuchMember, "Object doesn't support this property or method");
+    throw NoSuchMemberError(TypeName(), kMember);
   }
   return std::make_shared<SimRecipients>(profile_, record_);
 }
@@ -70,17 +107,19 @@
 }
 
 std::shared_ptr<RdoMessage> SimSafeItem::CopyTo(const std::shared_ptr<AutomationObject>& folder) {
-  HostCall host_call = Hit("SafeItem.CopyTo");
+  constexpr std::string_view kMember = "SafeItem.CopyTo";
+  HostCall host_call = Hit(kMember);
   auto target = FolderRecordOf(folder);
-  if (!target) throw ZError(kMapiInvalidParameter, "The destination is not a folder");
+  if (!target) throw InvalidParameterError(TypeName(), kMember, "The destination is not a folder");
   // Returns a library message for the copy; the safe item stays bound to the source.
   return std::make_shared<SimRdoMessage>(profile_, profile_->CopyMessage(record_, target));
 }
 
 void SimSafeInspector::SetItem(const std::shared_ptr<Inspector>& inspector) {
-  HostCall host_call = profile_->Faults().Check("SafeInspector.SetItem", profile_);
+  constexpr std::string_view kMember = "SafeInspector.SetItem";
+  HostCall host_call = profile_->Faults().Check(kMember, profile_);
   // Only null is refused; Item below works even before SetItem and then returns nullptr.
-  if (!inspector) throw ZError(kErrObjectNotSet, "Object variable or With block variable not set");
+  if (!inspector) throw ObjectNotSetError(TypeName(), kMember);
   inspector_ = inspector;
 }
 
@@ -90,8 +129,9 @@
 }
 
 int32_t SimSafeInspector::Hwnd() {
-  HostCall host_call = profile_->Faults().Check("SafeInspector.Hwnd", profile_);
-  if (!inspector_) throw ZError(kErrObjectNotSet, "Object variable or With block variable not set");
+  constexpr std::string_view kMember = "SafeInspector.Hwnd";
+  HostCall host_call = profile_->Faults().Check(kMember, profile_);
+  if (!inspector_) throw ObjectNotSetError(TypeName(), kMember);
   return inspector_->Hwnd();
 }
 
